The History window shows the station of each run, but its filter has no way to ask for one station. Typing the station name into the search text also finds runs that hold the name in a note, a lot or another text.

Let a person type `station:NAME` in the search text, or `station:"NAME"` when the name contains blanks, and list the runs of that station. The letter case of `station:` should not matter. Whatever else is typed should still be searched for as text. A `station:` without a name directly after it should stay ordinary search text, as it is today.

HistoryQuery copies the person's typed search text into the query with `q.text = Trimmed(filter.text)` and does nothing more with it. RunQuery has a `station` member that matches a whole value, just as `lot` and `part` do, but HistoryFilter has no member that could feed it. The query therefore always leaves with an empty station, which means any station.

The search text is a poor substitute for this. It matches when any of a run's texts holds the typed string, letter case aside. Searching for `B2` therefore also returns a run whose lot is `AB21`, or whose note mentions B2 in passing. Somebody who wants to know what one bench has produced gets a list that mixes both kinds of run.

The obvious alternative is a station member in HistoryFilter with its own input field beside lot and part. That changes the filter's declaration and the window's layout, so it is a larger piece of work. The search text already reaches HistoryQuery unparsed, so a `station:NAME` word in it can fill `q.station` without a new argument or a new member. I leave lot, part and operator out of this syntax, because the filter already has members for them and a second way to set them would need a rule for conflicts.

The parsing goes into a helper, `SplitStation`, which returns the remaining text and the station together as a `TypedText`. It looks for `station:` only at the start of a word, that is, at the start of the text or after a blank. A text such as `substation:4` is therefore still searched for as it stands. The comparison goes through `std::tolower`, with the character cast to `unsigned char` first, so `Station:B2` works and bytes outside ASCII are safe to pass.

Take `P-1 station:B2 blue` as the typed text. Under the present lines, `q.text` is that whole string and `q.station` is empty, so a run would have to hold the whole phrase in one of its texts, which probably none does. Under the new lines, `q.station` is `B2` and `q.text` is `P-1 blue`. The two remaining parts are trimmed and joined with one blank. Simply cutting the word out would leave two blanks in a row, and the text search would then look for both of them.

Station names can contain blanks, so the quoted form is needed as well. `station:"Bench 2"` gives the station `Bench 2` and an empty text, whereas without quotes the name would end at the blank and `2` would become search text. If the closing quote is missing, the name runs to the end of the text. That is the natural reading while somebody is still typing. The name also goes through Trimmed, so `station:" Bench 2 "` means the same station, in line with how the other typed values are treated.

A name that turns out empty is not a station request. `station: moved`, a bare `station:` and `station:""` all leave `q.station` empty and go to `q.text` unchanged apart from the outer trim, exactly as now. This matters because a note may well contain `station: moved`, and searching for that phrase should keep working. What does change is a search for the literal text `station:B2`, which now selects the station instead; that is the point of the syntax.

A run has one station, so only the first `station:` word that carries a name is used. A second one stays in the text and is searched for literally, which will probably match nothing. I prefer that to letting the last word win silently, because the contradiction then shows up as an empty list. When no such word is present, `SplitStation` returns `Trimmed(typed)` with an empty station, so an ordinary search produces the same query as before, including any blanks between its words.

The helper needs the same set of blanks that Trimmed uses, both to recognise the start of a word and to find the end of an unquoted name. Two copies of that set could drift apart, so `kBlanks` moves out of Trimmed into the unnamed namespace, where both can use it. Its value stays the same, so Trimmed gives the same results. The helper calls Trimmed before its definition, which is fine because the header declares it. `std::equal` and `std::min` need `<algorithm>`, and `std::tolower` needs `<cctype>`.

A test should pin down the resulting `text` and `station` for a word between other words, the quoted form, the unclosed quote, mixed letter case, `substation:4`, and the forms with an empty name. It should also check that a plain text with blanks around it still arrives trimmed and with an empty station. How the archive combines the two conditions still has to be checked, though they probably both have to hold, as the query's members describe what a list is narrowed to.

@@ -2,13 +2,64 @@
  * Turns archive run summaries into the History window's cell and tooltip texts, and the window's
  * filter into an archive query with trimmed texts. HistoryCell's column numbers follow the order
  * of kHistoryColumnInfo, which also gives HistoryQuery each column's sort key. The refusal checks
- * return empty text when an action may proceed, else the message to show.
+ * return empty text when an action may proceed, else the message to show. A station:NAME word in
+ * the filter's text narrows the query to that station; the rest stays the text to search for.
  */
 #include "ui/history_view.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace vark {
 
 namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// Starts the word that names a station in the filter's text: station:NAME, or station:"NAME" when
+// the name holds blanks.
+constexpr std::string_view kStationKey = "station:";
+
+// The filter's text, taken apart.
+struct TypedText {
+    std::string text;     // what is left to search for
+    std::string station;  // empty when the text names none
+};
+
+// Whether kStationKey stands at `at`, letter case aside.
+bool StationKeyAt(std::string_view typed, std::size_t at) {
+    const std::string_view word = typed.substr(at, kStationKey.size());
+    return std::equal(word.begin(), word.end(), kStationKey.begin(), kStationKey.end(),
+                      [](char c, char key) {
+                          return std::tolower(static_cast<unsigned char>(c)) == key;
+                      });
+}
+
+TypedText SplitStation(std::string_view typed) {
+    for (std::size_t at = 0; at + kStationKey.size() < typed.size(); ++at) {
+        // Only a whole word counts: "substation:4" is text like any other.
+        const bool startsWord =
+            at == 0 || kBlanks.find(typed[at - 1]) != std::string_view::npos;
+        if (!startsWord || !StationKeyAt(typed, at)) {
+            continue;
+        }
+        const std::string_view rest = typed.substr(at + kStationKey.size());
+        const std::size_t quote = rest.front() == '"' ? 1 : 0;
+        // A name without its closing quote runs to the end of the text.
+        const std::size_t end = std::min(
+            quote == 1 ? rest.find('"', 1) : rest.find_first_of(kBlanks), rest.size());
+        const std::string station = Trimmed(rest.substr(quote, end - quote));
+        // "station: moved" names no station and stays text.
+        if (station.empty()) {
+            continue;
+        }
+        // One blank joins what stood around the word: "P-1 station:B2 blue" leaves "P-1 blue".
+        const std::string before = Trimmed(typed.substr(0, at));
+        const std::string after = Trimmed(rest.substr(std::min(end + quote, rest.size())));
+        return {before + (before.empty() || after.empty() ? "" : " ") + after, station};
+    }
+    return {Trimmed(typed), {}};
+}
 
 std::string Count(int value) {
     // A negative count marks a run judged without a reference: -1 shows as "-", while 0 shows as
@@ -19,7 +70,6 @@
 }  // namespace
 
 std::string Trimmed(std::string_view text) {
-    constexpr std::string_view kBlanks = " \t\r\n\v\f";
     const auto first = text.find_first_not_of(kBlanks);
     // Blanks only, or nothing, give an empty string; " P-1 " becomes "P-1".
     if (first == std::string_view::npos) {
@@ -87,7 +137,9 @@
 
 archive::RunQuery HistoryQuery(const HistoryFilter& filter, int sortColumn, bool ascending) {
     archive::RunQuery q;
-    q.text = Trimmed(filter.text);
+    const TypedText typed = SplitStation(filter.text);
+    q.text = typed.text;
+    q.station = typed.station;
     q.lot = Trimmed(filter.lot);
     q.part = Trimmed(filter.part);
     q.operatorName = Trimmed(filter.operatorName);
